The answer fuzzer compares a judgement with what ldns reads only when the judgement decides the name. An answer judged as truncated, refused, SERVFAIL or "ask again without EDNS" is waved through without that comparison, and the reported RCODE is compared for no answer at all. A wrong judgement there makes the engine ask again needlessly or count a sound server as lame, and fuzzing stays silent. Please have the fuzzer hold those judgements, the reported RCODE, and the no-data and authoritative-answer verdicts to ldns's reading of the same bytes. The existing checks must stay as strict as they are.

The fuzzer's `check` calls `judgeanswer`, makes two checks on the judgement alone, and then returns as soon as `decidedby(judged.kind)` gives nothing. The comparison with ldns comes after that return, so it runs for verdicts only. Even there it is thin: the response must have QR set and carry the right ID, and `nxdomain` must pass `nxdomainasldnsreads`. A `nodata` or `answer` judgement is held to nothing more than QR and the ID, and `judged.rcode` is never looked at.

The undecided kinds matter to the program. `truncated` sends the question over TCP, `noedns` repeats it without EDNS, and `refused` and `servfail` mark the server as lame for the TLD. Take an answer with the right ID, QR set, no OPT record and RCODE 5. If `judgeanswer` called it `servfail` with `rcode` 2, the present code would return at the `decidedby` test and report nothing. With the comparison widened, ldns's 5 differs from 2 and the fuzzer aborts, while a judgement of `refused` with `rcode` 5 passes.

So I move the early return to `foreign` alone. A foreign answer is ignored as though unheard, and its judgement promises nothing that could be compared. For every other kind, QR, the ID and the RCODE must match ldns's reading, and a switch over the kind then adds what that kind claims on its own. I prefer one switch to more conditions in the final `if`, because that `if` already mixes a general rule with a special case for `nxdomain`.

The RCODE needs care, because `judgement` promises all 12 bits: the header's 4 and the upper 8 from OPT. `ldns_pkt_get_rcode` gives only the header's part, so a small helper joins it with `ldns_pkt_edns_extended_rcode`. For an answer with 0 in the header and 1 in OPT's extended field, the helper gives 16, which is BADVERS. Comparing header bits alone would let a judgement with `rcode` 0 pass for that answer. The helper makes it abort, and a `noedns` judgement with 16 still passes if the question carried EDNS.

The rules for each kind follow what the engine documents. `truncated` needs the TC bit, `nodata` needs AA, NOERROR and an empty answer section, and `answer` needs AA. `noedns` needs a question that carried EDNS and one of FORMERR, NOTIMP or BADVERS, so the same bytes judged `noedns` for a question without EDNS abort. `nxdomain` keeps its existing function unchanged. I hold `referral`, `alias`, `notauth` and `doubtful` to the RCODE comparison without a rule of their own: an alias may come with any RCODE, and the others cover several shapes of answer. Restating those shapes here would mean writing the judging a second time.

Bytes that ldns cannot read need a separate decision now that undecided kinds reach `ldns_wire2pkt`. A verdict from such bytes still aborts, exactly as before. For an undecided kind I return instead. The engine documents unreadable bytes as foreign, but an answer cut in the middle of a record might still be judged from its header, and that would have to be checked before making it a failure. Such a judgement settles nothing about the name, so the tolerance cannot hide a false verdict.

No existing check gets weaker. The abort for `truncated` over TCP and the one for an echo in another case both come before the changed part, and QR and the ID are still required of every verdict. The packet is freed before the final abort test, as it is today, so the wider comparison leaks nothing between inputs.

Useful seeds for the corpus would be the REFUSED answer and the BADVERS answer described above, a UDP answer with TC set and empty sections, and an authoritative NOERROR answer with nothing in its answer section. Each should run without aborting, and together they reach the `refused`, `noedns`, `truncated` and `nodata` rules directly. The opening comment should also say that the agreement covers answers that leave the name open.

@@ -1,8 +1,8 @@
 // Any bytes as the answer to kestrune-check's question for shopab.com, asked every way the
 // engine asks it (with EDNS or without, the case exact or not, over UDP or TCP): the judging
 // must not crash or read past them, and what it says must agree with what ldns reads of the
-// same bytes. The ID is taken from the bytes, so that the fuzzer gets past the first check
-// at once.
+// same bytes, where it leaves the name open as where it gives a verdict. The ID is taken from
+// the bytes, so that the fuzzer gets past the first check at once.
 #include "ldnsheaders.h"
 
 #include <cstdint>
@@ -15,6 +15,14 @@
 
 using namespace kestrune;
 
+constexpr unsigned badvers = 16;  // RFC 6891: the EDNS version is not supported
+
+// The full 12-bit RCODE: the header's 4 bits and OPT's upper 8.
+unsigned rcodeasldnsreads(const ldns_pkt* pkt) {
+    return (static_cast<unsigned>(ldns_pkt_edns_extended_rcode(pkt)) << 4U) |
+           static_cast<unsigned>(ldns_pkt_get_rcode(pkt));
+}
+
 // Not in the zone only from a whole authoritative response to the ID with NXDOMAIN in all 12
 // bits and nothing in the answer section.
 bool nxdomainasldnsreads(const ldns_pkt* pkt, std::uint16_t id) {
@@ -22,6 +30,30 @@
            ldns_pkt_get_rcode(pkt) == LDNS_RCODE_NXDOMAIN &&
            ldns_pkt_edns_extended_rcode(pkt) == 0 && ldns_pkt_ancount(pkt) == 0 &&
            ldns_pkt_nscount(pkt) > 0;
+}
+
+// Whether what ldns reads of the answer bears out the kind it was judged to be.
+bool bornoutbyldns(const ldns_pkt* pkt, answerkind kind, const askedquestion& asked) {
+    const unsigned rcode = rcodeasldnsreads(pkt);
+    switch (kind) {
+        case answerkind::nxdomain:
+            return nxdomainasldnsreads(pkt, asked.id);
+        case answerkind::nodata:
+            return ldns_pkt_aa(pkt) && rcode == LDNS_RCODE_NOERROR && ldns_pkt_ancount(pkt) == 0;
+        case answerkind::answer:
+            return ldns_pkt_aa(pkt);
+        case answerkind::truncated:
+            return ldns_pkt_tc(pkt);
+        case answerkind::noedns:
+            return asked.edns && (rcode == LDNS_RCODE_FORMERR || rcode == LDNS_RCODE_NOTIMPL ||
+                                  rcode == badvers);
+        case answerkind::refused:
+            return rcode == LDNS_RCODE_REFUSED;
+        case answerkind::servfail:
+            return rcode == LDNS_RCODE_SERVFAIL;
+        default:
+            return true;  // referral, alias, notauth, doubtful: no rule of their own here
+    }
 }
 
 void check(std::span<const std::uint8_t> bytes, const askedquestion& asked) {
@@ -32,17 +64,21 @@
     if (asked.exactcase && decidedby(judged.kind) && !judged.caseechoed) {
         std::abort();  // a verdict on an echo in another case
     }
-    if (!decidedby(judged.kind)) {
+    if (judged.kind == answerkind::foreign) {
         return;
     }
     ldns_pkt* pkt = nullptr;
     if (ldns_wire2pkt(&pkt, bytes.data(), bytes.size()) != LDNS_STATUS_OK) {
-        std::abort();  // a verdict from bytes that ldns cannot read
+        if (decidedby(judged.kind)) {
+            std::abort();  // a verdict from bytes that ldns cannot read
+        }
+        return;
     }
-    const bool fromanswer = ldns_pkt_qr(pkt) && ldns_pkt_id(pkt) == asked.id;
-    const bool nxdomain = nxdomainasldnsreads(pkt, asked.id);
+    const bool agreed = ldns_pkt_qr(pkt) && ldns_pkt_id(pkt) == asked.id &&
+                        judged.rcode == rcodeasldnsreads(pkt) &&
+                        bornoutbyldns(pkt, judged.kind, asked);
     ldns_pkt_free(pkt);
-    if (!fromanswer || (judged.kind == answerkind::nxdomain && !nxdomain)) {
+    if (!agreed) {
         std::abort();
     }
 }
